LARK_RESOURCES_DIR and LARK_WRITABLE_DIR take a leading "~" literally. A quoted "~/saves", or one set by a launcher, reaches the program unexpanded and means a folder called "~" instead of one in the user's home. Both settings should accept "~" and "~/..." as the home folder, so saves and resources are found where the user meant. Names such as "~backup" should keep their present meaning.

Both settings are read through `environment`, which returns the text of the variable as `getenv` delivers it. A shell replaces a leading "~" only when it is unquoted, and a launcher that sets variables without a shell may not replace it at all. In `getWritablePath` the raw text goes straight into `asFolder`, and `makeFolders` is then called on the result. A value like "~/saves" does not begin with a slash, so `asFolder` most likely joins it to the working directory, and the program quietly creates a directory named "~" there. In `defaultBundleFolder` the same raw text lands in `fromEnvironment`, so the resource override has the same weakness.

The fix needs to know where home is, and `getWritablePath` already works that out for its last fallback: HOME when it is absolute, else the password database, else "/tmp". I move that rule into `homeFolder` and call it from both the fallback and the new expansion, so that "~" and the default data folder cannot disagree about which home is meant. The fallback still passes the same home through `asFolder` and appends ".local/share/" and `kApplicationFolder`, so its result does not change.

The expansion goes into a separate helper, `folderSetting`, which only the two LARK variables use. Putting it into `environment` would also affect HOME itself, which `homeFolder` reads through that function, and the lookup could then call itself. Putting it into `asFolder` would probably reach the folders that callers hand to `setBundleFolder` and `setDocumentsFolder`. Those are paths from code, not text typed by a user, so I leave them alone.

With HOME set to "/home/u" and a working directory of "/opt/game", a LARK_WRITABLE_DIR of "~/saves" should give "/opt/game/~/saves/" today. With the change, `folderSetting` returns "/home/u/saves", and `getWritablePath` works with "/home/u/saves/". A bare "~" has no second character, so it needs its own handling: taking the text from position 2 would throw on a string that short. Both "~" and "~/" therefore yield just the home folder. Running home through `asFolder` first also means that a HOME of "/" gives "/saves" and not "//saves".

"~backup" comes back untouched, because its second character is not a slash. That also leaves "~user" as a plain relative name; looking up other users' homes is more than these settings need. Anyone who really wants a directory named "~" can write "./~". An unset or empty variable still comes back empty, so the existing checks for an empty value keep working. Tests should set HOME to a temporary folder and check "~", "~/saves" and "~backup" for the writable setting, and a "~/..." value naming an existing folder for the resource setting. One more case, with HOME unset or relative, should check that the expansion uses the same home as the default writable folder.

@@ -52,6 +52,29 @@
     // An unset variable and one set to nothing both come back empty, and callers treat the two
     // alike.
     return value ? value : "";
+}
+
+// The user's home folder, with or without a last slash.
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (home.empty() || home[0] != '/') {
+        const struct passwd* user = getpwuid(getuid());
+        // When HOME is unusable, the password database is asked, then /tmp.
+        home = user && user->pw_dir ? user->pw_dir : "/tmp";
+    }
+    return home;
+}
+
+// The folder a variable names, a leading "~" read as the home folder: a quoted
+// value, or one set by a launcher, arrives without a shell having replaced it.
+std::string folderSetting(const char* name) {
+    const std::string value = environment(name);
+    // Only "~" and "~/..." are meant; "~backup" stays a plain relative name.
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) {
+        return value;
+    }
+    // For example "~/saves" becomes "/home/u/saves", and "~" becomes "/home/u/".
+    return asFolder(homeFolder()) + (value.size() > 2 ? value.substr(2) : "");
 }
 
 // Why the path is no folder: the reason it cannot be looked at, or what is
@@ -106,7 +129,7 @@
         // the working directory.
         beside = path.substr(0, path.rfind('/') + 1) + "Resources/";
     }
-    const std::string fromEnvironment = environment(kResourcesVariable);
+    const std::string fromEnvironment = folderSetting(kResourcesVariable);
     if (fromEnvironment.empty()) {
         return beside;
     }
@@ -137,7 +160,7 @@
     std::string refused;
     std::string why;
     if (folder.empty()) {
-        folder = asFolder(environment(kWritableVariable));
+        folder = asFolder(folderSetting(kWritableVariable));
         if (!folder.empty()) {
             why = makeFolders(folder);
             // This early return skips both the fallbacks and the refusal log.
@@ -159,13 +182,7 @@
         }
     }
     if (folder.empty()) {
-        std::string home = environment("HOME");
-        if (home.empty() || home[0] != '/') {
-            const struct passwd* user = getpwuid(getuid());
-            // When HOME is unusable, the password database is asked, then /tmp.
-            home = user && user->pw_dir ? user->pw_dir : "/tmp";
-        }
-        folder = asFolder(home) + ".local/share/" + kApplicationFolder;
+        folder = asFolder(homeFolder()) + ".local/share/" + kApplicationFolder;
     }
     makeFolders(folder);
     // exchange returns the previous value, so only the first caller to get here logs.
